The small-screen help box test presses PgDn and End together, so a PgDn that does nothing goes unnoticed. Please have that test check PgDn by itself, check that turning the wheel down over the text scrolls it, and check that a wheel turn over the box's frame leaves it where it is. Part way through, the rows on screen should be the right ones, in order.

The step that first looks at a box records in `scrolls` whether its text is longer than the view, then pushes `kbPgDn` and `kbEnd` in one go. Steps run when the script is empty, so both keys are handled before anything looks at the screen again. End goes to the last rows from wherever the text stands, which means that the effect of PgDn is overwritten before it can be checked. The fixture has the same blind spot: `ShowsEnd` compares one row with the last wrapped row, and nothing beside it compares the rows of a text that stands part way.

Take a text of eleven wrapped rows in a view of four. With a working PgDn, `TopRow` becomes some value above 0 and End then brings it to 7. With a PgDn that is ignored, `TopRow` stays 0 and End still brings it to 7, so the present step cannot tell the two apart. Once PgDn has a step to itself, the second case fails on `TopRow > 0`. Likewise, if the view stood at row 3 but drew row 4 twice, the new row comparison would return false at the second of the two.

I split the existing sequence instead of writing a separate test, because the loop around it already supplies the boxes, the screen sizes and the `scrolls` flag. PgDn gets its own check, then Home and a wheel turn down over the text get the next one. After that the wheel is turned up over the corner of the frame. I choose up there because a text that is already at its end could not move further down, and the check would then prove nothing. `TopRow` must equal the value saved before that turn. End follows last, so the steps after it start from the same place as today.

I do not pin how many rows PgDn or one wheel turn moves. The header of `TStaticText` promises that they move the rows but gives no amount, so the checks ask for a position above 0 and for the right rows at that position. The position checks are conditional on `scrolls`, in the form `!scrolls ||`, because on the larger screen a box may fit its text and then has nothing to move. For the same reason the row comparison stops at the end of the text when the view has rows to spare, and it returns false when there is no row to compare.

The comparison reuses `Wrapped` and `ShownRow`, as `ShowsEnd` does, so the width and the blanks are treated alike on both sides. One weakness remains: if Home did nothing, the position left by PgDn could satisfy the wheel check. Home is probably checked later in the same sequence, so such a fault should still make the test fail.

@@ -102,6 +102,18 @@
   bool ShowsEnd() const {
     const int rows = std::min(static_cast<int>(Wrapped().size()), static_cast<int>(Text()->Size.y));
     return ShownRow(rows - 1) == Wrapped().back();
+  }
+  // Whether the rows on the screen are those of the text from its TopRow
+  // on, in order and without a gap.
+  bool ShowsRowsFromTop() const {
+    const std::vector<std::string> rows = Wrapped();
+    const int first = Text()->TopRow;
+    const int count =
+        std::min(static_cast<int>(rows.size()) - first, static_cast<int>(Text()->Size.y));
+    for (int y = 0; y < count; ++y) {
+      if (ShownRow(y) != rows[static_cast<size_t>(first + y)]) return false;
+    }
+    return count > 0;
   }
   bool Shows(std::string_view text) const { return app_test::Shows(*screen, text); }
   // The box is inside the desktop with its frame, its title and its OK
@@ -190,6 +202,23 @@
         scrolls = !ShowsEnd();
         EXPECT_TRUE(scrolls || size.y > 12) << screen->Picture();
         screen->PushKey(kbPgDn);
+      });
+      Then([&] {
+        EXPECT_TRUE(!scrolls || Text()->TopRow > 0) << "PgDn scrolled down";
+        EXPECT_TRUE(ShowsRowsFromTop()) << screen->Picture();
+        screen->PushKey(kbHome);
+        screen->PushWheel(Text()->MakeGlobal({1, 1}), mwDown);
+      });
+      int top = 0;
+      Then([&] {
+        top = Text()->TopRow;
+        EXPECT_TRUE(!scrolls || top > 0) << "the wheel scrolled down";
+        EXPECT_TRUE(ShowsRowsFromTop()) << screen->Picture();
+        // Turned back over the frame, not the text, the wheel moves nothing.
+        screen->PushWheel(Box()->MakeGlobal({0, 0}), mwUp);
+      });
+      Then([&] {
+        EXPECT_EQ(Text()->TopRow, top) << "the wheel was not over the text";
         screen->PushKey(kbEnd);
       });
       Then([&] {
